The draw tests leave much of what the renderer relies on unchecked. Only the lower-left corner of an item is compared. The one extra canvas has a higher sorting order and is also created later, so ties and lower orders go untested. Group alpha is checked with a single group. The teardown test ends in a bare success.

Please pin down all four corners, canvas order including ties and a canvas switched off and on, and drawn alpha with colour, fade and nested groups combined. The teardown test should confirm its starting state and that nothing is left to draw.

The renderer takes its work from `UiTree::drawList()`, and the header of `UiTree` promises quite specific things about it: root canvases by sorting order and then by the order they were enabled, four world corners in a fixed sequence, and a final colour. The tests here touch each of those promises, but mostly with one easy example. A wrong tie-break or a swapped corner could therefore pass unnoticed, and it would appear on screen as a popup behind a panel or as a twisted quad.

The canvas case shows this well. `Overlay` gets sorting order 2 and is created after the fixture's own canvas, whose order is 0 by default. Sorting by order puts it last, but so does ignoring the sorting order and going by creation alone. A single example in which both rules agree cannot tell them apart. I want a canvas with a lower order that is created last, and another that ties with the fixture's canvas.

With those in place, `Base` sits on the fixture canvas at order 0, `Tied` on a later canvas at order 0, and `Under` on the latest canvas at order -1. The expected list is `Under`, `Base`, `Tied`, whereas plain creation order would give `Base`, `Tied`, `Under`. The tie-break is documented as the order of enabling, not of creation, so I also switch the fixture canvas off and on. While it is off, only `Under` and `Tied` remain. Once it is back, it counts as the most recently enabled, so `Base` moves behind `Tied` in the list and is drawn on top of it.

Each of these canvases needs the same two steps: create a root object, then add a `Canvas` with a sorting order. The `Overlay` setup already does exactly that, so a small `rootCanvas` function next to the fixture alias can serve both tests. I considered turning `DrawTest` into a class of its own to hold the helper, but the function needs nothing from the fixture, and leaving the alias alone keeps the suite tied to the same fixture type. The canvases keep their default render mode, so sorting order and enabling order are the only things that vary.

For the corners, the present check compares `corners[0]` with 590,310 for a 100 x 100 box centred on 640,360. The documented sequence continues with upper-left, upper-right and lower-right, which gives 590,410, then 690,410, then 690,310. Under the present check, a list that swapped the second and fourth corners would still pass. With all four compared it fails. The values are whole numbers built from the same centre and half-size as the first corner, so exact comparison remains reasonable.

Alpha has a similar weakness. The first test uses one group at 0.5 and reads 0.5 from the child, which does not show whether groups multiply, nor how they combine with the graphic's own alpha and its fade. I give the inner image a colour alpha of 0.5 and a fade of 0.5, put its own group at 0.5, and put the outer group at 0.25. The product is 0.03125. I set the fade with a duration of 0 because `crossFadeAlpha` is documented as instant in that case, so this test needs no frames.

The outer group deliberately has a different value from the inner one. When the inner group ignores its parents, only its own 0.5 counts, and the result is 0.125. When that group is then disabled, it should drop out together with its ignore flag, so the outer 0.25 applies again and the result is 0.0625. Had both groups been at 0.5, the last two cases would both give 0.125, and the test could not tell which group was used.

The teardown test has a different problem: its comment says that the list and the finger are still held, but nothing verifies it. If `show()` stopped opening the list, or the press never arrived, the test would still reach `SUCCEED()` without exercising what it is named for. I check `isExpanded()` and look up the driver's finger by `UiDriver::kFingerBase` just before the canvas is destroyed. The first has to come before `destroyImmediate`, because `d` dangles after it.

Surviving without a crash remains the main point of that test, but an empty draw list is a stronger end state than a bare success. The blocker and the list are documented as living under the root canvas, so destroying that canvas should remove them along with the control. I check this after the frames that follow the destruction, and again after `Engine::reset()` and its frames. The second check takes the place of `SUCCEED()`, and the comment has to say that both the frames and the empty list matter.

@@ -16,6 +16,13 @@
 
 using DrawTest = UiTest;
 
+// One more root canvas beside the fixture's own, which has sorting order 0.
+GameObject* rootCanvas(const std::string& name, int sortingOrder) {
+    GameObject* go = GameObject::create(name);
+    go->addComponent<Canvas>()->setSortingOrder(sortingOrder);
+    return go;
+}
+
 std::vector<std::string> names(const std::vector<UiTree::DrawItem>& items) {
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.graphic->name());
@@ -27,8 +34,7 @@
     panel("Front", {0, 0}, {100, 100}, back);
     GameObject* hidden = panel("Hidden", {0, 0}, {100, 100});
     hidden->setActive(false);
-    GameObject* overlay = GameObject::create("Overlay");
-    overlay->addComponent<Canvas>()->setSortingOrder(2);
+    GameObject* overlay = rootCanvas("Overlay", 2);
     panel("Popup", {0, 0}, {100, 100}, overlay);
     panel("Late", {0, 0}, {10, 10});
     back->addComponent<CanvasGroup>()->setAlpha(0.5f);
@@ -39,6 +45,10 @@
     EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
     // A 100 x 100 box centred on 640,360 has its lower-left corner at 590,310.
     EXPECT_EQ(Vec2(items[1].corners[0]), Vec2(590, 310));
+    // The others follow clockwise: upper-left, upper-right, lower-right.
+    EXPECT_EQ(Vec2(items[1].corners[1]), Vec2(590, 410));
+    EXPECT_EQ(Vec2(items[1].corners[2]), Vec2(690, 410));
+    EXPECT_EQ(Vec2(items[1].corners[3]), Vec2(690, 310));
     // A press tints the button's own graphic.
     UiDriver::pressAt(fromCentre({150, 150}));
     frames(1);
@@ -47,6 +57,37 @@
     EXPECT_FLOAT_EQ(items[0].color.r, b->colors().pressedColor.r);
     // Front is a child of the button but not its target graphic, so it keeps its colour.
     EXPECT_FLOAT_EQ(items[1].color.r, 1);
+}
+
+TEST_F(DrawTest, CanvasesDrawBySortingOrderThenInTheOrderTheyWereEnabled) {
+    panel("Base", {0, 0}, {100, 100});
+    panel("Tied", {0, 0}, {100, 100}, rootCanvas("Second", 0));
+    panel("Under", {0, 0}, {100, 100}, rootCanvas("Third", -1));
+    EXPECT_EQ(names(UiTree::drawList()), (std::vector<std::string>{"Under", "Base", "Tied"}));
+    canvas->setEnabled(false);
+    EXPECT_EQ(names(UiTree::drawList()), (std::vector<std::string>{"Under", "Tied"}));
+    // Back on, it is the latest enabled of the two canvases that share order 0.
+    canvas->setEnabled(true);
+    EXPECT_EQ(names(UiTree::drawList()), (std::vector<std::string>{"Under", "Tied", "Base"}));
+}
+
+TEST_F(DrawTest, DrawnAlphaMultipliesColourFadeAndTheGroupsThatApply) {
+    GameObject* outer = panel("Outer", {0, 0}, {400, 400});
+    GameObject* inner = panel("Inner", {0, 0}, {100, 100}, outer);
+    outer->addComponent<CanvasGroup>()->setAlpha(0.25f);
+    auto* group = inner->addComponent<CanvasGroup>();
+    group->setAlpha(0.5f);
+    auto* image = inner->getComponent<Image>();
+    auto color = image->color();
+    color.a = 0.5f;
+    image->setColor(color);
+    image->crossFadeAlpha(0.5f, 0, false);  // no duration, so it is there at once
+    // Colour 0.5 x fade 0.5 x groups 0.5 and 0.25.
+    EXPECT_FLOAT_EQ(UiTree::drawList()[1].color.a, 0.03125f);
+    group->setIgnoreParentGroups(true);  // leaves out the 0.25
+    EXPECT_FLOAT_EQ(UiTree::drawList()[1].color.a, 0.125f);
+    group->setEnabled(false);  // leaves out its own 0.5 and lets the 0.25 in again
+    EXPECT_FLOAT_EQ(UiTree::drawList()[1].color.a, 0.0625f);
 }
 
 TEST_F(DrawTest, CrossFadeAlphaRunsOnScaledOrRealTime) {
@@ -71,13 +112,16 @@
     d->show();
     UiDriver::press("Canvas/Choice");
     frames(1);
-    // Neither the list nor the finger has been let go. The test passes if the frames that follow
-    // run without a crash.
+    // Neither the list nor the finger has been let go.
+    EXPECT_TRUE(d->isExpanded());
+    EXPECT_NE(Input::findTouch(UiDriver::kFingerBase), nullptr);
+    // The frames that follow must run without a crash and leave nothing to draw.
     destroyImmediate(canvasObject);
     frames(2);
+    EXPECT_TRUE(UiTree::drawList().empty());
     Engine::reset();
     frames(2);
-    SUCCEED();
+    EXPECT_TRUE(UiTree::drawList().empty());
 }
 
 }  // namespace
